The asked-pictures tests barely check the lookups that find a picture's row. The opponent and police car test is satisfied by any row at all, so a lookup that mixes up the two games, or lib.p and DOS pictures, still passes. The size comparison also passes for a row that lists a width or height of zero. The tests should show that each listed picture leads to its own row and size, that a picture of the synthetic libraries without a row gets neither, and that every row lists a real size. Failures should name the picture.

The last loop of the opponent and police car test calls FindAskedPicture for each picture in read and expects a result that is not null. That is its entire check. It proves that the lookup returned something, but not that the returned row belongs to the picture that was asked for. A picture here is identified by three values, game, dos and id, and a lookup that loses one of them can still return a plausible pointer.

Take the first police car picture of the second game, which is lib.p picture 298, so the loop asks for game 1, dos false, id 298. Suppose the lookup ignored the game and the first game also had a row for lib.p 298. It would then return a row whose game is 0. The present EXPECT_NE sees a non-null pointer and passes. Once the row's own key is compared with the question, (0, false, 298) stands against (1, false, 298) and the check fails.

The size comparison has a similar gap. EXPECT_GE(width, p.width) and EXPECT_GE(height, p.height) compare the picture read back with the size in the row, and they mean something only if that size is positive. For a row with width 0 and a picture 40 pixels wide, the present check evaluates 40 >= 0 and passes, although the row asks for nothing. A strict EXPECT_GT(p.width, 0) evaluates 0 > 0 and reports that row, and the height gets the same treatment.

I put those two size checks directly before the comparisons they support. They are EXPECT checks, so one bad row does not end the loop and the later rows are still examined. I do not set a higher minimum, such as a multiple of 8, because the row holds the size at which a scene draws the picture. That size probably need not be a whole number of bytes, and nothing in the row's description promises that it is.

For the lookups I want a direct test and not only a sharper loop for the race's pictures. The natural source of expectations is AskedPictures() itself: for each row, both FindAskedPicture and AskedPictureSize are asked for that row's picture and must give back what the row says. Writing out a handful of known pictures with their sizes would be an alternative, but it would copy the list into the test and need care whenever a scene changes. Walking the list needs no upkeep and covers new rows as they appear.

I compare fields and not addresses. The lookup probably returns a pointer into the vector that AskedPictures() returns, but its contract only speaks of the row of the picture, so an address comparison would pin down storage that nobody depends on. The game, dos, id, width, height, asker and writtenOn values together are the complete content of a row. This comparison relies on each picture being listed once, because two rows for the same picture with different sizes could not both be returned.

AskedPictureSize returns an optional pair, so its test has two steps. First the value must be present, then the pair must equal the row's width and height. The order inside the pair matters, because a swap of width and height would go unnoticed for a square picture but shows for any other. The presence check is an ASSERT, which keeps the dereference after it safe. Since it sits in a void helper, it leaves only that helper, and the loop in the test goes on to the next row.

The negative direction needs its own case. A lookup that falls back to some default row for an unknown picture would satisfy every check on listed pictures. So the second new test gathers the keys of all rows in a set, walks the pictures of the synthetic libraries, skips those in the set, and expects a null row and an empty size for the rest.

The walk takes its limits from SyntheticPictureCount and SyntheticDosPictureCount, so it follows the libraries as they grow. DOS ids are formed as library * 1000 + index, and the first game has two libraries where the second has three. Both loops run up to and including the count, which adds the id one past the end of each library. With a library 1 of 260 pictures, for example, the walk ends at id 1260, whose index 260 lies just outside. No row may list such a picture, so each library contributes at least one unlisted id.

The race loop then needs only a small addition. It keeps its check for null with the same wording, moves on to the next picture if there is no row, and otherwise compares the row's key with the tuple it asked for. I do not compare sizes there, because this loop has no size of its own to compare with, and the walk over all rows already handles sizes.

Several checks now name a picture in their failure text, so the wording "game 1 lib.p 298" goes into a small function that they share. A second small function turns a row into its key, which serves the helper, the set of listed pictures and the race loop. Both live in the anonymous namespace with the tests. The new code names std::optional and std::pair, so the file includes optional and utility directly instead of relying on other headers for them, and the opening comment mentions that the lookups are covered.

All these expectations come from what the lookups promise: the row of the picture or null, and its size when a scene asks for it by size. None of them requires a change in the list, the writers or the program. The checks that exist today keep their conditions, so the tests become stricter without giving anything up. What they should pin down is that the key is matched in full, that the size belongs to the same row, and that a picture nobody asks for stays without an answer.

@@ -1,14 +1,16 @@
 // The synthetic game's pictures are as large as the scenes that ask for them draw them: each row of
 // the list of asked pictures, read back from the synthetic files by the program's own readers. A row
 // that the writers leave at a stand-in's size shows here, though the program draws it whole and cuts
-// nothing from it.
+// nothing from it. The lookups of a row by its picture are held to the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/formats/game_data_reader.h"
@@ -20,6 +22,30 @@
 #include "support/synthetic_game_data.h"
 
 namespace {
+
+// The picture that a row stands for: its game, whether it is a DOS picture, and its id.
+std::tuple<int, bool, int> PictureOf(const AskedPicture& row) {
+  return {row.game, row.dos, row.id};
+}
+
+// A picture as the failures name it.
+std::string PictureName(int game, bool dos, int id) {
+  return "game " + std::to_string(game) + (dos ? " DOS " : " lib.p ") + std::to_string(id);
+}
+
+// Both lookups, asked for the row's picture, give what the row says.
+void ExpectLookupsGive(const AskedPicture& row) {
+  const AskedPicture* const found = FindAskedPicture(row.game, row.dos, row.id);
+  ASSERT_NE(found, nullptr) << "the lookup finds no row";
+  EXPECT_EQ(PictureOf(*found), PictureOf(row));
+  EXPECT_EQ(found->width, row.width);
+  EXPECT_EQ(found->height, row.height);
+  EXPECT_STREQ(found->asker, row.asker);
+  EXPECT_EQ(found->writtenOn, row.writtenOn);
+  const std::optional<std::pair<int, int>> size = AskedPictureSize(row.game, row.dos, row.id);
+  ASSERT_TRUE(size.has_value()) << "the lookup finds no size";
+  EXPECT_EQ(*size, std::make_pair(row.width, row.height));
+}
 
 TEST(AskedPictures, EverySyntheticPictureIsAtLeastTheSizeItsAskerDrawsIt) {
   const GameDataReader reader;
@@ -51,6 +77,9 @@
       width = libP[p.game].entries[static_cast<size_t>(p.id)].width;
       height = libP[p.game].entries[static_cast<size_t>(p.id)].height;
     }
+    // Any picture is as large as a row without a size.
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
     EXPECT_GE(width, p.width);
     EXPECT_GE(height, p.height);
   }
@@ -109,6 +138,38 @@
   }
 }
 
+// Each row is found by its own picture, and not by the same number in the other game or in the other
+// kind of library; the size found is the row's.
+TEST(AskedPictures, TheLookupsGiveEachRowBackForItsPicture) {
+  for (const AskedPicture& row : AskedPictures()) {
+    SCOPED_TRACE(std::string(row.asker) + ": " + PictureName(row.game, row.dos, row.id));
+    ExpectLookupsGive(row);
+  }
+}
+
+// A picture of the synthetic libraries that no row lists has neither a row nor a size, and no more has
+// the number just past the end of each library.
+TEST(AskedPictures, TheLookupsFindNothingForAPictureWithoutARow) {
+  std::set<std::tuple<int, bool, int>> listed;
+  for (const AskedPicture& row : AskedPictures()) listed.insert(PictureOf(row));
+  std::vector<std::tuple<int, bool, int>> pictures;
+  for (int game : {0, 1}) {
+    const int libPCount = SyntheticPictureCount(game);
+    for (int id = 0; id <= libPCount; ++id) pictures.emplace_back(game, false, id);
+    for (int library = 0; library < (game == 1 ? 3 : 2); ++library) {
+      const int count = SyntheticDosPictureCount(game, library);
+      for (int index = 0; index <= count; ++index) pictures.emplace_back(game, true, library * 1000 + index);
+    }
+  }
+  for (const auto& picture : pictures) {
+    if (listed.count(picture)) continue;
+    const auto& [game, dos, id] = picture;
+    EXPECT_EQ(FindAskedPicture(game, dos, id), nullptr) << PictureName(game, dos, id) << " is in no row";
+    EXPECT_FALSE(AskedPictureSize(game, dos, id).has_value())
+        << PictureName(game, dos, id) << " is in no row";
+  }
+}
+
 // The race reads its opponent's and police car's pictures straight from the libraries, past every
 // scene's lookup: each one it can read has its row, the second game's DOS sets as its data file names
 // them.
@@ -136,9 +197,13 @@
   const hmrace::DosPoliceSet firstPolice = hmrace::FirstGameDosPoliceSet();
   for (int id : {firstPolice.slot1, firstPolice.slot2, firstPolice.slot9}) read.emplace_back(0, true, id);
   for (int id : {police.slot1, police.slot2, police.slot9}) read.emplace_back(1, true, id);
-  for (const auto& [game, dos, id] : read)
-    EXPECT_NE(FindAskedPicture(game, dos, id), nullptr)
-        << "game " << game << (dos ? " DOS " : " lib.p ") << id << " has no row";
+  for (const auto& [game, dos, id] : read) {
+    const AskedPicture* const row = FindAskedPicture(game, dos, id);
+    EXPECT_NE(row, nullptr) << PictureName(game, dos, id) << " has no row";
+    if (!row) continue;
+    EXPECT_EQ(PictureOf(*row), std::make_tuple(game, dos, id))
+        << PictureName(game, dos, id) << " is given another picture's row";
+  }
 }
 
 }  // namespace
